The skin's labelled buttons and round icon buttons only half react when they are pressed or switched off. The background takes the state tint, but the label or icon on top stays at full brightness. A disabled button therefore shows crisp, opaque text on a faded shape and still looks usable. In both states the label or icon should dim together with its background, using the button's own state colours, and return to its plain colour afterwards. Hovering should leave the label or icon as it is now. Copies of a button must follow their own state.

RoundedButton and IconButton both build a button from two graphics: a RoundedImage as the background and a Text or IconImage as its child. The Button gets `targetGraphic = &background`, so the background is the one graphic it tints. The child is a separate Graphic with its own colour and its own tint, and nothing in either builder connects that tint to the button's state. The label is given `l.buttonText` once and then keeps it.

The effect is strongest when a button is switched off. The skin's disabled tint is (0.55, 0.62, 0.66, 0.45), so the background loses more than half of its opacity as well as some brightness. The label above it stays fully opaque. The text is what the player reads first, so the most prominent part of the control says that it is available while the shape behind it says that it is not. Pressing has a milder form of the same mismatch.

Take a main-action button in the skin's colour (0.118, 0.533, 0.596, 1) and call `SetInteractable(false)` on it. The background is shown at about (0.065, 0.330, 0.393, 0.45). The label is drawn today at (0.910, 0.965, 0.957, 1), exactly as on a working button. With the change its tint becomes the same disabled colour, so it is drawn at about (0.501, 0.598, 0.632, 0.45). It stays readable because it is still much lighter than the background, but it clearly fades with it.

An icon button behaves the same way. With size 72 the icon has side 36, and the icon colour equals the label colour. While the button is pressed, the tint (0.78, 0.84, 0.86, 1) takes the icon to about (0.710, 0.811, 0.823, 1), where today it stays at (0.910, 0.965, 0.957, 1). When the pointer is released, the tint goes back to white and the icon returns to its plain colour.

The tint is the right channel for this, rather than `color`. Graphic multiplies its tint into its colour when it draws, and that is how a control shows its state on the background. If I overwrote `text.color` instead, I would have to remember the old value, and a caller that sets the label's colour later would compete with that memory. With the tint, a caller's colour stays untouched and is only dimmed for as long as the state lasts.

Selectable has a single `targetGraphic`, so I cannot simply list the child as a second target. Extending Selectable would also change every other control, which is far more than this needs. A small component beside the child's graphic is enough. FaceTint derives from Behaviour and runs in LateUpdate, as Selectable itself does. It asks the button above it for its state and sets the tint on its sibling graphic.

FaceTint holds no pointer to the button or to the graphic. Menus copy card templates that contain icon buttons, and raw pointers inside a component are not remapped by Instantiate. Finding the Graphic on its own object and the Button through its parents each frame means that a copied label always finds the copied button. The cost is a short walk and a few casts per button, which should not matter at the number of buttons a screen has.

The lookup also settles the odd cases. If a label is moved out from under its button, `GetComponentInParent` returns null and the tint goes back to white instead of staying dim. The same happens if the Button component is destroyed, because destroyed components are skipped. If the object has no graphic, FaceTint does nothing.

I read `currentState()` and the button's `colors` rather than copying the background's tint. Copying the tint would depend on which LateUpdate runs first, and the label could lag a frame behind the background. The state and the colour block do not depend on that order. Reading the block from the button, and not from the skin, also means that a caller who gives one button a different `pressedColor` or `disabledColor` gets the same change on its label.

Hover is left out on purpose. The hover tint is 1.12, and the label's green channel of 0.965 would become about 1.081, past the top of the range. The text is almost white already, so there is little to gain and its hue could shift. TintForFace returns white for the normal, highlighted and selected states, so the label or icon looks the same in those states as it does today.

A fading group that is not interactable also switches off the controls below it, so their state is probably Disabled during such a fade. In that case the label now dims along with the background. I consider that correct, since the background already reacts and the two should agree, but it is worth a look on a screen that fades in.

Both builders repeat the same three steps to put a Button on the background. I want the face to be connected in the same place, so that neither builder can set up one half without the other. AssembleButton takes the background and the face, adds the Button with its target and tints, adds FaceTint to the face, and returns the button. The child now exists before the Button is added to the background. That should make no difference, since the child is not involved in how the Button finds its target.

Two things are visible from outside. The label and icon objects of these buttons carry one more component, and FaceTint writes their tint every frame, so a caller that sets a tint on such a label by hand would see it replaced. Setting `color` works as before. Label and Icon used by themselves get no FaceTint, so plain labels and icons are unaffected. The comment on StateTints also needs to say that it is the backgrounds that match the default controls.

A test should build one button of each kind, switch it off, run a frame and expect the child's tint to equal the button's `disabledColor`. After switching it on again and running another frame, the tint should be white. A pressed button should give `pressedColor`, and a hovered one white. The most useful case is a copy: instantiate a button, switch off only the copy, and check that the original's label keeps a white tint.

@@ -1,16 +1,20 @@
 /*
  * Holds the one skin and assembles UI objects from it in layers. Area makes the object and its
  * rectangle, Rounded, Panel, Label and Icon add a graphic to one, and the two button builders put
- * a Button on a Rounded background with a Label or Icon as its child. The returned references let
- * a caller adjust that one component without touching the skin. Default controls read their own
- * copy of the values, so ApplyToDefaultControls has to run before they are built.
+ * a Button on a Rounded background with a Label or Icon as its child, the button's face. A
+ * FaceTint beside the face's graphic dims it together with the background. The returned references
+ * let a caller adjust that one component without touching the skin. Default controls read their
+ * own copy of the values, so ApplyToDefaultControls has to run before they are built.
  */
 #include "game/ui/templates/ui_look.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "game/ui/templates/rounded_image.h"
 #include "game/ui/templates/rounded_shape.h"
@@ -27,15 +31,62 @@
 // An icon button's glyph, as a share of the button's diameter.
 constexpr float iconInButton = 0.5f;
 
-// Fills three of the block's colours and leaves the rest at ColorBlock's defaults. Both button
-// builders and the default controls use it, so their states match. The tints multiply: a green of
-// 0.533 under the 1.12 hover tint becomes about 0.597.
+// Fills three of the block's colours and leaves the rest at ColorBlock's defaults. AssembleButton
+// and the default controls use it, so their backgrounds match in every state. The tints multiply:
+// a green of 0.533 under the 1.12 hover tint becomes about 0.597.
 engine::Selectable::ColorBlock StateTints(const Look& skin) {
     engine::Selectable::ColorBlock tints;
     tints.highlightedColor = skin.hoverTint;
     tints.pressedColor = skin.pressedTint;
     tints.disabledColor = skin.disabledTint;
     return tints;
+}
+
+// The tint for a button's face, its label or icon, in the button's present state. Pressing and
+// switching off dim the face by the same colours as the background. Hovering leaves it alone: the
+// face is nearly white already, and a green of 0.965 under the 1.12 hover tint would pass 1.
+// The colours come from the button and not from the skin, so a caller that changes a button's
+// `colors` changes its face too.
+Color TintForFace(const engine::Selectable& button) {
+    switch (button.currentState()) {
+        case engine::Selectable::State::Pressed:
+            return button.colors.pressedColor;
+        case engine::Selectable::State::Disabled:
+            return button.colors.disabledColor;
+        case engine::Selectable::State::Normal:
+        case engine::Selectable::State::Highlighted:
+        case engine::Selectable::State::Selected:
+            break;
+    }
+    return Color::white;
+}
+
+// Sits beside the graphic of a button's face and keeps its tint in step with the button above it;
+// a Selectable itself tints only its one target graphic. Both are looked up every frame instead of
+// being held as pointers, so the face of a copied button follows the copy, and a face moved out of
+// its button goes back to its plain colour.
+class FaceTint : public engine::Behaviour {
+    ENGINE_COMPONENT(FaceTint)
+
+protected:
+    void LateUpdate() override {
+        auto* graphic = GetComponent<engine::Graphic>();
+        if (!graphic) return;
+        // The state is read rather than the background's tint, which may not be up to date yet
+        // when this runs before the button's own LateUpdate.
+        const auto* button = GetComponentInParent<engine::Button>();
+        graphic->SetTint(button ? TintForFace(*button) : Color::white);
+    }
+};
+
+// Makes a button of a background and the face lying on it as its child: the Button goes on the
+// background and tints it, and the face follows the button's state.
+engine::Button& AssembleButton(RoundedImage& background, engine::Graphic& face) {
+    auto& button = background.sceneObject().AddComponent<engine::Button>();
+    button.targetGraphic = &background;
+    button.colors = StateTints(look());
+    face.sceneObject().AddComponent<FaceTint>();
+    return button;
 }
 }  // namespace
 
@@ -136,16 +187,14 @@
     // The name is made from `label` here, before the text is moved into Label below; swapping the
     // two steps would lose it.
     RoundedImage& background = Rounded(parent, label + " Button", size, color, l.buttonRadius);
-    auto& button = background.sceneObject().AddComponent<engine::Button>();
-    button.targetGraphic = &background;
-    button.colors = StateTints(l);
     engine::Text& text = Label(background.transform(), std::move(label), size, l.buttonTextSize,
                                engine::TextAnchor::MiddleCenter, l.buttonTextStyle);
     // The label now follows the button's rectangle if a caller resizes it, instead of keeping
     // `size`.
     text.rectTransform().StretchToParent();
+    // The plain colour; the button's state is multiplied in as a tint and leaves this value alone.
     text.color = l.buttonText;
-    return button;
+    return AssembleButton(background, text);
 }
 
 IconImage& Icon(Transform& parent, IconKind kind, float size) {
@@ -158,15 +207,11 @@
 }
 
 engine::Button& IconButton(Transform& parent, IconKind kind, float size, Color color) {
-    const Look& l = look();
     // A radius of half the side makes the square a circle: size 80 gives radius 40, and an icon of
     // side 40.
     RoundedImage& background = Rounded(parent, std::string(IconName(kind)) + " Button", {size, size}, color, size / 2);
-    auto& button = background.sceneObject().AddComponent<engine::Button>();
-    button.targetGraphic = &background;
-    button.colors = StateTints(l);
-    Icon(background.transform(), kind, size * iconInButton);
-    return button;
+    IconImage& icon = Icon(background.transform(), kind, size * iconInButton);
+    return AssembleButton(background, icon);
 }
 
 }  // namespace UiTemplates
